A script or a user has no way to ask which recognition languages this system can actually read. The `--lang` check only compares the code with the fixed list of engine languages, so a language without trained data passes it, and the trouble shows only once files are being read.

Please add a `--languages` command that needs no display. It should list each language as ready, unreadable or missing, and say which ones are read first. With `--lang CODE` it should check that language alone. The exit status should tell scripts whether any listed language is usable.

The headless side of the program has one useful command, `--recognize`, and its only language option is `--lang`. The check on `--lang` in `recognizeFiles` asks whether `RecognitionLanguageModels::engineLanguages()` contains the code. That list is the fixed set of languages the program knows, not the set this system has trained data for. So the check catches a misspelt code but says nothing about an uninstalled language.

Take `--recognize --lang fra page.png` on a system with only English data. Under the present lines `fra` is in the list, so no message is printed and the code goes on to load the image loader and build a pool fixed to French. The failure then probably appears as an error for each file. Take `--lang fr` instead: the code is not in the list, so the command prints that `--lang` takes one of the known codes and returns 2. The first case is the one a user cannot diagnose in advance.

The information already exists in `RecognitionLanguageModels`. `isAvailable` says whether a language is installed and has not been found unreadable, and `lease` loads its model and gives no engine when the load fails. What is missing is a command that puts these answers on standard output. It belongs in this file, because this is where modes are chosen from the arguments and where the headless commands are dispatched.

I considered making `--recognize` refuse an uninstalled language up front. That would change what an existing command reports and when, and it would still leave no way to see the whole set. A separate `--languages` command leaves `--recognize` as it is and answers the broader question. Somebody writing a script can run it first and then decide which `--lang` to pass.

Reporting `isAvailable` alone would be cheaper, but it would be too optimistic. A damaged trained-data file counts as installed until something tries to load it. I therefore ask `isAvailable` first, which separates out the missing languages, and then take a lease on the rest. An empty lease means the data is there but unusable. That gives three states, which call for different remedies: `missing` means install the data, `unreadable` means replace it, and `ready` means nothing needs doing.

The price is that a full listing loads up to eight models in turn, and they stay loaded until the `RecognitionLanguageModels` object goes away. For a diagnostic command that exits straight afterwards, I think that is acceptable. The loads happen on the main thread, which the recognition code otherwise avoids. Here no window and no event loop are waiting, so nothing is blocked. The dispatch comes after `ensureSingleThreadedOpenMp`, so the OCR library runs under the same thread limit as for `--recognize`.

The automatic choice starts from `defaultLatinLanguage()` and uses `defaultHanLanguage()` for its first look at Chinese text, so the listing should mark those two. The marks have to be worked out after every language has been checked. Otherwise a language found unreadable later in the loop could still have counted as the one read first when the line of the language that takes its place was printed, leaving that line without its mark. I collect the states in one pass and print them in a second, and I mark only languages that are `ready`.

With `--lang`, only the named language is checked, because a script asking about French should not wait for seven other models. In that case I leave the marks out. The defaults depend on languages that this run has not tried, so a mark could be wrong. The single line and the exit status are enough for that use.

Both commands now have to validate `--lang`, and they should do it with the same words. I move the existing comparison and message into a helper, `acceptsLanguage`, which returns whether the command may go on. For `--recognize --lang fr` the outcome is unchanged: the same text and the same status 2. An empty value is still accepted and means no particular language, which for `--languages` is the full list.

Statuses follow the pattern already in `recognizeFiles`. A misuse gives 2, whether it is a bad code or file arguments that `--languages` cannot use. Otherwise the status is 0 when at least one listed language is ready and 1 when none is. With `--lang fra` that makes the command a direct test: on the English-only system above it prints a single line beginning with `fra` and containing `missing` and `French`, and exits with 1. Without `--lang` on the same system, the `eng` line reads `ready` and `English (read first)`, the others read `missing`, and the status is 0.

Standard output should hold exactly one line per language, so that it can be piped. The code comes first, in the spelling that `--lang` accepts, followed by the state and an English name. When some language is not ready, it helps to know where trained data is looked for, so I print `dataPath()` to standard error. I flush standard output before that, so that the hint follows the list on a terminal. The models object also reports missing languages in the log, which does not touch standard output either.

On the mode side, `Mode` gains a `languages` value, and `requestOf` must list it among the modes that ask nothing of a running instance. In the command table I place it after `--recognize` and before `--quit`. The first match in table order decides, so `--recognize` still wins when both are given, and the relative order of the existing commands does not move. The dispatch condition for `QCoreApplication` must include the new mode too, or the command would go on towards the tray application and need a display.

The help text needs two changes. The new option describes itself, and the description of `--lang` must stop implying that it only goes with `--recognize`. The name `--languages` begins with `--lang`, but the mode scan uses `strcmp` on the whole argument and Qt's parser matches full option names, so the two do not collide. If there is a manual page or shell completion elsewhere, it still has to be checked for the new option.

Tests should run the command without a display and expect eight lines whose first words are the engine languages in order. With a data folder holding one valid file and one corrupt file, they should see `ready`, `unreadable` and `missing`, with the read-first mark on the valid one if it is a Latin language. They should also pin the statuses: 0 for a ready `--lang`, 1 for a missing one, and 2 for an unknown code or a stray file. One more check should confirm that the message of `--recognize` for an unknown code is unchanged.

@@ -7,6 +7,7 @@
 #include "platform.h"
 #include "platformloader.h"
 #include "recognitionenginepool.h"
+#include "recognitionlanguagemodels.h"
 #include "recognizecommand.h"
 #include "translations.h"
 
@@ -61,8 +62,9 @@
 }
 
 // tray: Oculo itself; capture, preferences, history, about: Oculo, starting a capture or showing that
-// window (in the running Oculo if there is one); quit: ends the running Oculo.
-enum class Mode { console, recognize, quit, capture, preferences, history, about, tray };
+// window (in the running Oculo if there is one); quit: ends the running Oculo; recognize, languages:
+// print what they are asked for and exit, without a display.
+enum class Mode { console, recognize, languages, quit, capture, preferences, history, about, tray };
 
 // What a mode asks of the running Oculo; none for the modes that ask it nothing.
 std::optional<InstanceRequest> requestOf(Mode mode)
@@ -80,6 +82,7 @@
         return InstanceRequest::showAbout;
     case Mode::console:
     case Mode::recognize:
+    case Mode::languages:
     case Mode::tray:
         break;
     }
@@ -96,8 +99,14 @@
     }
     // The first of these given decides, in this order.
     constexpr std::pair<const char*, Mode> commands[] = {
-        {"--recognize", Mode::recognize},     {"--quit", Mode::quit},       {"--capture", Mode::capture},
-        {"--preferences", Mode::preferences}, {"--history", Mode::history}, {"--about", Mode::about}};
+        {"--recognize", Mode::recognize},
+        {"--languages", Mode::languages},
+        {"--quit", Mode::quit},
+        {"--capture", Mode::capture},
+        {"--preferences", Mode::preferences},
+        {"--history", Mode::history},
+        {"--about", Mode::about},
+    };
     for (const auto& [option, mode] : commands) {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], option) == 0)
@@ -167,6 +176,18 @@
     return 0;
 }
 
+// Whether the value of --lang is one the commands can work with: empty (none given) or the code of one of
+// the recognition languages, installed or not. Says on `err` what it takes otherwise.
+bool acceptsLanguage(const QCoreApplication& application, const QString& language, QTextStream& err)
+{
+    const QStringList& known = RecognitionLanguageModels::engineLanguages();
+    if (language.isEmpty() || known.contains(language))
+        return true;
+    err << application.applicationName() << ": --lang takes one of " << known.join(QStringLiteral(", "))
+        << '\n';
+    return false;
+}
+
 int recognizeFiles(QCoreApplication& application, const QStringList& files, const QString& language)
 {
     // Standard error holds one line for each file that cannot be read: the image format plugins' own
@@ -178,17 +199,127 @@
         err << application.applicationName() << ": --recognize needs at least one file\n";
         return 2;
     }
-    if (!language.isEmpty() && !RecognitionLanguageModels::engineLanguages().contains(language)) {
-        err << application.applicationName() << ": --lang takes one of "
-            << RecognitionLanguageModels::engineLanguages().join(QStringLiteral(", ")) << '\n';
+    if (!acceptsLanguage(application, language, err))
         return 2;
-    }
     const auto imageLoader = loadImageLoader();
     const auto pool = makeRecognitionPool(language);
     QFile standardInput;
     if (!standardInput.open(STDIN_FILENO, QIODevice::ReadOnly))
         qCDebug(lcApp) << "Standard input cannot be read:" << standardInput.errorString();
     return runRecognizeCommand(files, *imageLoader, *pool, standardInput, out, err);
+}
+
+// How a recognition language stands on this system, as --languages reports it.
+enum class LanguageState {
+    ready,      // its trained data is installed and its model loads
+    unreadable, // its trained data is installed, but no model can be loaded from it
+    missing,    // its trained data is not installed
+};
+
+struct LanguageStatus {
+    QString code; // as --lang takes it
+    LanguageState state = LanguageState::missing;
+};
+
+// Loads the model of an installed language to find out: damaged trained data counts as installed until
+// then.
+LanguageState stateOf(RecognitionLanguageModels& models, const QString& code)
+{
+    if (!models.isAvailable(code))
+        return LanguageState::missing;
+    return models.lease(code) ? LanguageState::ready : LanguageState::unreadable;
+}
+
+QString stateText(LanguageState state)
+{
+    switch (state) {
+    case LanguageState::ready:
+        return QStringLiteral("ready");
+    case LanguageState::unreadable:
+        return QStringLiteral("unreadable");
+    case LanguageState::missing:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The English name of a language; its code when it has none here.
+QString languageName(const QString& code)
+{
+    constexpr std::pair<const char*, const char*> names[] = {
+        {"eng", "English"},
+        {"fra", "French"},
+        {"ita", "Italian"},
+        {"deu", "German"},
+        {"spa", "Spanish"},
+        {"por", "Portuguese"},
+        {"chi_sim", "Simplified Chinese"},
+        {"chi_tra", "Traditional Chinese"},
+    };
+    for (const auto& [known, name] : names) {
+        if (code == QLatin1String(known))
+            return QString::fromLatin1(name);
+    }
+    return code;
+}
+
+// The part a language has in the automatic choice; empty for one that is read only once identified.
+// Right only after every language was tried, as an unreadable one is no default.
+QString roleOf(const RecognitionLanguageModels& models, const QString& code)
+{
+    if (code == models.defaultLatinLanguage())
+        return QStringLiteral("read first");
+    if (code == models.defaultHanLanguage())
+        return QStringLiteral("read first for Chinese");
+    return {};
+}
+
+// Prints one line for each recognition language, or for `language` alone when it is not empty: its code,
+// its state and its name. The status to exit with: 0 when one of them at least is ready, 1 when none is.
+int listLanguages(QCoreApplication& application, const QStringList& files, const QString& language)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!files.isEmpty()) {
+        err << application.applicationName() << ": --languages takes no files\n";
+        return 2;
+    }
+    if (!acceptsLanguage(application, language, err))
+        return 2;
+
+    const auto models = RecognitionLanguageModels::fromSystem();
+    QStringList codes = RecognitionLanguageModels::engineLanguages();
+    if (!language.isEmpty())
+        codes = QStringList{language};
+    // All are tried before the first line is printed: the roles depend on it.
+    QList<LanguageStatus> statuses;
+    for (const QString& code : std::as_const(codes))
+        statuses.append(LanguageStatus{code, stateOf(*models, code)});
+
+    // Wide enough for the longest code and the longest state, and two spaces.
+    constexpr int codeWidth = 9;
+    constexpr int stateWidth = 12;
+    bool anyReady = false;
+    bool allReady = true;
+    for (const LanguageStatus& status : std::as_const(statuses)) {
+        const bool isReady = status.state == LanguageState::ready;
+        anyReady = anyReady || isReady;
+        allReady = allReady && isReady;
+        out << status.code.leftJustified(codeWidth) << stateText(status.state).leftJustified(stateWidth)
+            << languageName(status.code);
+        // With one language tried alone, the defaults among the others are not known for sure.
+        const QString role = isReady && language.isEmpty() ? roleOf(*models, status.code) : QString();
+        if (!role.isEmpty())
+            out << " (" << role << ')';
+        out << '\n';
+    }
+    out.flush();
+    // Where to put what is missing; not on standard output, which holds the languages only.
+    if (!allReady && !models->dataPath().isEmpty()) {
+        err << application.applicationName() << ": trained data is looked for in " << models->dataPath()
+            << '\n';
+    }
+    return anyReady ? 0 : 1;
 }
 
 } // namespace
@@ -212,12 +343,18 @@
         QStringLiteral("recognize"),
         QStringLiteral("Print the text of each FILE and exit (no display needed); a FILE \"-\" is the "
                        "image on standard input."));
+    const QCommandLineOption languages(
+        QStringLiteral("languages"),
+        QStringLiteral("List the recognition languages and exit (no display needed): ready, unreadable (the "
+                       "trained data cannot be loaded) or missing (it is not installed)."));
     const QCommandLineOption language(
         QStringLiteral("lang"),
         QStringLiteral("With --recognize, read in this language only (eng, fra, ita, deu, spa, por, chi_sim, "
-                       "chi_tra) instead of choosing it for each image."),
+                       "chi_tra) instead of choosing it for each image; with --languages, check this "
+                       "language only."),
         QStringLiteral("CODE"));
-    const QList<QCommandLineOption> options{capture, preferences, history, about, quit, recognize, language};
+    const QList<QCommandLineOption> options{capture, preferences, history,   about,
+                                            quit,    recognize,   languages, language};
     const Mode mode = modeOf(argc, argv);
     const std::optional<InstanceRequest> request = requestOf(mode);
     useValidConfigurationFolder();
@@ -229,13 +366,15 @@
     }
     ensureSingleThreadedOpenMp(argv);
 
-    if (mode == Mode::console || mode == Mode::recognize) {
+    if (mode == Mode::console || mode == Mode::recognize || mode == Mode::languages) {
         QCoreApplication application(argc, argv);
         QCommandLineParser parser;
         describe(application, parser, options);
         parser.process(application);
         if (mode == Mode::console)
             return 0;
+        if (mode == Mode::languages)
+            return listLanguages(application, parser.positionalArguments(), parser.value(language));
         return recognizeFiles(application, parser.positionalArguments(), parser.value(language));
     }
 
